The self-test's tests start zqk-selftest.exe as a child process and wait for it without any limit. If a plug-in or one of the stand-ins ever hangs, the whole test program hangs with it. Nothing then says which command line was running or what the child had printed so far. A run that goes on far longer than any sensible run should be stopped, and the test that started it should fail with the arguments and the captured output. Runs that end in time must behave as they do today. The stopping itself needs a test.

RunSelftest starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE before it asks for the exit code. That is fine as long as every child ends. The child's purpose, however, is to load a plug-in and call into it, and the file's own header says that some of these plug-ins are stand-ins which compose wrongly or fault. A plug-in that loops, or a fault that leaves the process waiting on something, is therefore a realistic outcome, and the current wait has no answer to it.

The cost of such a hang is high because it hides its own cause. The test program never gets past the wait, so it reports no failure, and the child's output stays in the capture files unread. A developer or a build machine sees only a process that does not finish. An outer time limit on the test program probably exists in some setups, but it would kill the parent and still not say which arguments the child had been given.

I want the limit where the wait is, since only that code holds the process handle and knows the captured output. I replace INFINITE with a limit in milliseconds and compare the result with WAIT_TIMEOUT. On a timeout, I mark the run as timed out and call TerminateProcess. In every other case GetExitCodeProcess runs exactly as it does now, so a child that ends in time gives the same ChildRun fields as before.

There is a choice about where the test failure is raised. If the function that waits raised it, a test of the limit itself could not pass without intercepting an expected failure. So I split the work: RunSelftestWithin takes the limit and only records timedOut, while RunSelftest keeps its name and signature, passes kRunLimitMs and turns timedOut into an ADD_FAILURE. Existing calls stay as they are, and each of them gains the protection. The failure text carries the arguments, the standard output and the standard error, which is what somebody needs to repeat the run.

The limit has to be generous. The child composes frames in many formats and layouts and also times them, possibly under Wine with software rendering, so a tight limit would turn a slow machine into a failing one. I choose ten minutes, which is 600000 ms. This value is a guard against hangs and says nothing about how fast a run should be. With many hung runs in a row the suite would still take long, but it would finish and name each of them.

TerminateProcess only requests the end of the process and returns before the process is gone. The output goes through files that the child holds open by inheritance, so reading them or removing them too early could fail. I therefore wait once more after the termination. That second wait is bounded too, by kStopWaitMs, which is 10000 ms, because another INFINITE there would bring back the very problem I am removing.

A stopped run has no exit status of its own. The run object already starts with exitCode set to ~DWORD{0}, and I leave that value in place on a timeout instead of fetching the code that I passed to TerminateProcess. The value differs from 0, 1 and 2, so a test that compares against one of those also fails. Tests that do not look at the exit code still fail through the ADD_FAILURE in RunSelftest.

Two inputs show the difference. With `--size 320x240 --frames 10000 --log off`, the present code waits for the entire run, however long it takes. With a limit of 0, the new code finds the child still running, stops it, and returns timedOut true and exitCode ~DWORD{0}. With `--version` and the limit of 600000 ms, the wait ends when the child exits, timedOut stays false, and the exit code is 0, just as under the present wait.

The new test pins both of these. A limit of 0 avoids any sleeping, and the large frame count makes it practically impossible for the child to finish before the check. I pass `--log off` because a killed child cannot clean up after itself, and a leftover log folder would probably disturb other tests that look for one. The test also checks that neither capture file remains, since that only holds if the child has really gone by the time the function tidies up.

One side effect remains on a genuine hang: the stopped child probably leaves its temporary log folder behind, so a later check for such folders may fail as well. I accept that, because the first failure already names the run that caused it. The comment at the head of the file gets a sentence on the limit, so that a reader who meets a stopped run knows it is deliberate.

@@ -1,7 +1,8 @@
 // zqk-selftest.exe as a user runs it: a child process with slot settings in
 // the (Wine) registry, on the real plug-in and on test-only stand-ins that
 // compose wrongly, compose their own way, fault or lack a hook. Its report,
-// exit status and PNG are checked.
+// exit status and PNG are checked. A run still going after kRunLimitMs is
+// stopped, and the test that started it fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 const std::string kSmall = "--size 320x240 --frames 2";
+// Far longer than any run takes, slow machines included: only a child that
+// hangs reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long a stopped child may take to be gone.
+constexpr DWORD kStopWaitMs = 10 * 1000;
 
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
@@ -50,15 +56,17 @@
 }
 
 struct ChildRun {
-  DWORD exitCode;
+  DWORD exitCode;  // ~0 for a run that did not start or was stopped
+  bool timedOut;   // still going at its limit, and stopped
   std::string out;
   std::string err;
   std::vector<std::string> lines;  // of `out`, without their line ends
 };
 
 // Runs zqk-selftest.exe with `arguments` and waits for it, its output
-// captured through files.
-ChildRun RunSelftest(const std::string& arguments) {
+// captured through files. A child still going after `limitMs` is stopped;
+// the run then says so and holds the output written until then.
+ChildRun RunSelftestWithin(DWORD limitMs, const std::string& arguments) {
   const std::string outPath = TempPath("stdout.txt");
   const std::string errPath = TempPath("stderr.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -78,11 +86,17 @@
   command += "zqk-selftest.exe\" ";
   command += arguments;
   PROCESS_INFORMATION process{};
-  ChildRun run{~DWORD{0}, {}, {}, {}};
+  ChildRun run{~DWORD{0}, false, {}, {}, {}};
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+      run.timedOut = true;
+      TerminateProcess(process.hProcess, 1);
+      // The child holds the output files open until it is gone.
+      WaitForSingleObject(process.hProcess, kStopWaitMs);
+    } else {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -99,6 +113,17 @@
     std::string line = run.out.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     run.lines.push_back(line);
+  }
+  return run;
+}
+
+// The same within kRunLimitMs; a run that had to be stopped fails the test.
+ChildRun RunSelftest(const std::string& arguments) {
+  const ChildRun run = RunSelftestWithin(kRunLimitMs, arguments);
+  if (run.timedOut) {
+    ADD_FAILURE() << "zqk-selftest.exe still ran after " << kRunLimitMs / 1000
+                  << " s and was stopped; arguments: " << arguments << "\n"
+                  << run.out << run.err;
   }
   return run;
 }
@@ -500,6 +525,23 @@
   }
 }
 
+TEST(Selftest, RunStillGoingAtItsLimitIsStopped) {
+  // As many frames as the option takes, so the child cannot have ended at a
+  // limit of 0; no log, as a stopped child could not remove its folder.
+  const ChildRun stopped = RunSelftestWithin(0, "--size 320x240 --frames 10000 --log off");
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, ~DWORD{0});
+  // The child is gone: its output files could be removed.
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    EXPECT_EQ(GetFileAttributesA(TempPath(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
+  // A run that ends in time keeps its own exit status and output.
+  const ChildRun ended = RunSelftestWithin(kRunLimitMs, "--version");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 0u);
+  EXPECT_EQ(ended.lines, std::vector<std::string>{"zqk-selftest " ZQK_VERSION});
+}
+
 TEST(Selftest, HelpAndVersionGoToStandardOutput) {
   const ChildRun help = RunSelftest("--help");
   EXPECT_EQ(help.exitCode, 0u);
